The decode tests check that damaged and oversized files give no pixels, but not the reason a budgeted decode reports. A picture refused for its size could come back as unreadable, or with the wrong declared size, unnoticed. Reduced previews have no check here at all.

Please cover the budgeted decodes from memory and from a file for PNG, JPEG, WebP, GIF and BMP: reason, size and pixels, at the exact pixel budget and one below it. Cover preview size and content, and unreadable paths too. Callers rely on the reason to tell a huge picture from a broken file.

The table of damaged and oversized files calls `decode_image_data` and checks that nothing comes back and that both out-parameters stay at -7. That is right for this function, which has no other way to report a failure. It also means that a text file and a PNG 40000 pixels wide look the same to the test.

The decoder does distinguish them elsewhere. `BudgetedDecode` carries a `DecodeStatus`, which is `unreadable` for something damaged or unknown and `too_large` for a well-formed header that declares too many pixels. In the second case its width and height hold the declared size. That distinction is what a caller needs to tell the user something useful, so it deserves a check as strict as the one on missing pixels.

The existing table is the natural place for the first half. It already holds three files that are over the limits and many that are broken, each with a name for the trace. I give each case an optional declared size that defaults to 0 × 0 and fill it in for just the three oversized files. A separate list of oversized files would encode the same pictures again, and it would leave the damaged cases without a check of their reason.

Take the PNG of 40000 × 1 pixels. Under the present lines the test learns that `decode_image_data` gives nothing and that the two values are still -7. Under the new lines it also calls `decode_image_bytes_budgeted` with -1 and expects `too_large`, width 40000 and height 1. If a decoder lost the declared size and left 0 there, the present checks would still pass, while the new ones would fail.

The text file goes down the other branch. Its declared size is 0 × 0, so the test expects `unreadable`. I do not check width and height in that branch, because the header promises a size only for a decoded picture and for one refused as too large. Pinning zeros there would turn an implementation detail into a requirement.

The value -1 needs some care, because two functions read it differently. For the budgeted decode a negative `max_pixels` means no limit beyond the decoder limits, so it suits the table: the refusal must come from those limits alone. The GIF that declares 20000 × 20000 pixels shows this well. Neither side exceeds 32767, but 400000000 pixels is more than 2^28, which is 268435456, so it is the pixel limit that refuses it.

The second half is a budget that the caller chooses. The present byte-budget test builds a 64 × 48 picture in five formats inside its own body. I need the same five files for the budgeted decode and for the previews, so I move them into a function that returns them and let the three tests share it. The contents stay the same, including the GIF with its 8 × 8 frame on the larger screen.

That GIF is worth keeping exactly as it is. Its frame has only 64 pixels, while the screen has 3072. With a budget of 3071 pixels, a decoder that measured the frame would accept the file, and one that measures the screen refuses it. The new expectation of a declared size of 64 × 48 therefore also pins down which of the two sizes is reported.

The units differ between the two budgets, and that is an easy mistake to make. `decode_image_file_within` counts bytes, so its boundary is 12288, whereas the budgeted functions count pixels, so theirs is 3072. I test one below the boundary and exactly at it. If somebody compared bytes with a pixel budget, the decode at exactly 3072 would be refused and the test would fail. The -1 budget goes through the same acceptance checks, and the accepted pixels must equal those of a plain decode.

A budget combined with a preview has one more trap. With `side` at 16 the preview of a 64 × 48 picture is only 16 × 12, or 192 pixels, far below 3071. The header says that the declared size is what counts, so the file must still be refused, with 64 × 48 as its size rather than 16 × 12. I put that call beside the two full-size refusals, since all three must give the same answer. At a budget of 3072 the same preview must be accepted and must match the one that `decode_image_file_reduced` gives.

For the previews themselves, the promise is the largest whole factor that keeps the longer side at least `side` pixels, with each pixel the mean of its block. At side 16 the factor is 4, because 64 / 4 is 16 and a factor of 5 would fall below that. At side 33 a factor of 2 would leave 32, which is too small, so the full picture must come back unchanged. I choose sizes that divide evenly, because the header does not say what happens to an incomplete block at the edge.

The content check computes the mean of each 4 × 4 block from the plain decode and allows a difference of 1. The tolerance is there because the header promises a mean but not a rounding rule. If the sixteen values of one channel add up to 1000, the mean is 62.5, and both 62 and 63 are honest answers. A preview that only picked one pixel of each block could differ by far more where a block contains an edge. Comparing with a plain decode also works for the lossy JPEG, since the header says that formats other than PNG are decoded whole first.

PNG is the format where this matters most, because it is reduced while it is decoded and so probably takes a path of its own. A mistake in how rows are gathered into blocks would show up there and in no other format. Running the same comparison over all five files covers that path without a special case for it.

The unreadable paths remain. That loop already covers an empty file, a text file, a missing name, a folder and a pipe that nobody writes to. The header promises the same refusals for the reduced decode, so I add it there, together with the budgeted decode at full size and as a preview, which must answer `unreadable`. The pipe is the most valuable of these, since a function that opened it and waited would hang. I leave the null path as it is, because the header does not say what the budgeted function does with one.

@@ -1,5 +1,6 @@
 // Decoding every supported format, including generated GIF and BMP files, and a table of damaged
-// and oversized files that must each fail cleanly.
+// and oversized files that must each fail cleanly. Also the reason and the size that a budgeted
+// decode reports, and the previews reduced from a file.
 #include "annotation/image/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -360,24 +361,26 @@
   struct Case {
     const char* why;
     Bytes bytes;
+    // Given only for the files that are intact but over the decoder limits.
+    int32_t declared_width = 0, declared_height = 0;
   } cases[] = {
       {"text file", text("hello, this is not an image\n")},
       {"png signature only", cut(png, 8)},
       {"png cut inside the header chunk", cut(png, 20)},
       {"png cut inside the pixel data", cut(png, png.size() / 2)},
       {"png with damaged pixel data", flipped(png, png.size() / 2, 16)},
-      {"png wider than 32767 pixels", encoded(ImageFormat::png, true, 40000, 1)},
+      {"png wider than 32767 pixels", encoded(ImageFormat::png, true, 40000, 1), 40000, 1},
       {"jpeg start marker only", cut(jpeg, 3)},
       {"jpeg cut after the header", cut(jpeg, 200)},
       {"jpeg cut inside the scan", cut(jpeg, jpeg.size() - 40)},
-      {"jpeg wider than 32767 pixels", encoded(ImageFormat::jpeg, false, 40000, 8)},
+      {"jpeg wider than 32767 pixels", encoded(ImageFormat::jpeg, false, 40000, 8), 40000, 8},
       {"webp lossless cut in half", cut(webp_lossless, webp_lossless.size() / 2)},
       {"webp lossy cut in half", cut(webp_lossy, webp_lossy.size() / 2)},
       {"webp header only", cut(webp_lossy, 12)},
       {"gif header only", cut(gif, 13)},
       {"gif cut before its last rows", cut(gif, gif.size() - 8)},
       {"animated webp cut in half", cut(make_animated_webp(), make_animated_webp().size() / 2)},
-      {"gif declaring 20000 × 20000 pixels", make_gif(20000, 20000, {{0, 0, 1, 1, false, -1, {0}}})},
+      {"gif declaring 20000 × 20000 pixels", make_gif(20000, 20000, {{0, 0, 1, 1, false, -1, {0}}}), 20000, 20000},
       {"bmp header only", cut(bmp, 54)},
       {"bmp cut inside the pixel data", cut(bmp, bmp.size() - 5)},
       {"bmp file header only", cut(bmp, 14)},
@@ -390,6 +393,17 @@
     EXPECT_FALSE(decode_image_data(c.bytes.data(), c.bytes.size(), &width, &height));
     EXPECT_EQ(width, -7);
     EXPECT_EQ(height, -7);
+    // The budgeted form also says why. -1 sets no budget, so only the decoder limits can make a
+    // picture too large here.
+    const BudgetedDecode result = decode_image_bytes_budgeted(c.bytes.data(), c.bytes.size(), -1);
+    EXPECT_FALSE(result.pixels);
+    if (c.declared_width > 0) {
+      EXPECT_EQ(result.status, DecodeStatus::too_large);
+      EXPECT_EQ(result.width, c.declared_width);
+      EXPECT_EQ(result.height, c.declared_height);
+    } else {
+      EXPECT_EQ(result.status, DecodeStatus::unreadable);
+    }
   }
   // The undamaged files decode, so each failure above comes from its damage.
   for (const Bytes* intact : {&png, &jpeg, &webp_lossless, &webp_lossy, &gif, &bmp})
@@ -418,24 +432,107 @@
                                   folder.path(""), folder.path("pipe.png")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(decode_image_file(path.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(decode_image_file_reduced(path.c_str(), 16, nullptr, nullptr));
+    for (int32_t side : {0, 16}) {
+      const BudgetedDecode result = decode_image_file_budgeted(path.c_str(), -1, side);
+      EXPECT_FALSE(result.pixels) << "side " << side;
+      EXPECT_EQ(result.status, DecodeStatus::unreadable) << "side " << side;
+    }
   }
   EXPECT_FALSE(decode_image_file(nullptr, nullptr, nullptr));
 }
 
-TEST(ImageDecode, aBudgetRefusesAPictureLargerThanItBeforeAllocating) {
-  // An 8 × 8 frame on a 64 × 48 screen. Its own pixels would need only 256 bytes, so the refusal
-  // below shows that the budget is held against the whole screen.
+struct FormatFile {
+  const char* format;
+  Bytes bytes;
+};
+
+// A 64 × 48 picture in each format.
+std::vector<FormatFile> files_of_each_format() {
+  // An 8 × 8 frame on a 64 × 48 screen. Its own pixels would need only 256 bytes, so a refusal just
+  // below the size of the picture shows that the budget is held against the whole screen.
   GifFrame frame{0, 0, 8, 8, false, NO_TRANSPARENT_COLOR, Bytes(64, 1)};
-  const struct {
-    const char* format;
-    Bytes bytes;
-  } files[] = {
+  return {
       {"png", encoded(ImageFormat::png, true, 64, 48)},
       {"jpeg", encoded(ImageFormat::jpeg, false, 64, 48)},
       {"webp", encoded(ImageFormat::webp, true, 64, 48)},
       {"gif", make_gif(64, 48, {frame})},
       {"bmp", make_bmp(64, 48, false, std::vector<uint32_t>(64 * 48, 0x336699))},
   };
+}
+
+TEST(ImageDecode, aBudgetedDecodeReportsReasonAndSize) {
+  // This budget counts pixels, not bytes: 64 × 48 = 3072.
+  constexpr int64_t pixel_count = 64 * 48;
+  testing::ScratchFolder folder;
+  for (const FormatFile& file : files_of_each_format()) {
+    SCOPED_TRACE(file.format);
+    const std::string path = folder.path(std::string("picture.") + file.format);
+    testing::write_file(path, file.bytes);
+    const auto whole = decode_image_data(file.bytes.data(), file.bytes.size(), nullptr, nullptr);
+    ASSERT_TRUE(whole);
+    // The last call asks for a 16 × 12 preview, which alone would fit the budget. The declared size
+    // counts all the same.
+    for (const BudgetedDecode& refused :
+         {decode_image_bytes_budgeted(file.bytes.data(), file.bytes.size(), pixel_count - 1),
+          decode_image_file_budgeted(path.c_str(), pixel_count - 1, 0),
+          decode_image_file_budgeted(path.c_str(), pixel_count - 1, 16)}) {
+      EXPECT_FALSE(refused.pixels);
+      EXPECT_EQ(refused.status, DecodeStatus::too_large);
+      EXPECT_EQ(refused.width, 64);
+      EXPECT_EQ(refused.height, 48);
+    }
+    for (int64_t budget : {pixel_count, int64_t{-1}}) {
+      for (const BudgetedDecode& accepted :
+           {decode_image_bytes_budgeted(file.bytes.data(), file.bytes.size(), budget),
+            decode_image_file_budgeted(path.c_str(), budget, 0)}) {
+        EXPECT_EQ(accepted.status, DecodeStatus::decoded) << budget;
+        EXPECT_EQ(accepted.width, 64);
+        EXPECT_EQ(accepted.height, 48);
+        EXPECT_TRUE(accepted.pixels == whole) << budget;
+      }
+    }
+  }
+}
+
+TEST(ImageDecode, aPreviewHoldsTheMeanOfEachBlock) {
+  testing::ScratchFolder folder;
+  for (const FormatFile& file : files_of_each_format()) {
+    SCOPED_TRACE(file.format);
+    const std::string path = folder.path(std::string("picture.") + file.format);
+    testing::write_file(path, file.bytes);
+    const auto whole = decode_image_data(file.bytes.data(), file.bytes.size(), nullptr, nullptr);
+    ASSERT_TRUE(whole);
+    // 64 / 4 = 16, so the factor is 4 and each preview pixel stands for a block of 4 × 4.
+    int32_t width = 0, height = 0;
+    const auto preview = decode_image_file_reduced(path.c_str(), 16, &width, &height);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 12);
+    ASSERT_EQ(preview->size(), 16u * 12 * 4);
+    for (int i = 0; i < 16 * 12 * 4; ++i) {
+      const int x = i / 4 % 16, y = i / 4 / 16, channel = i % 4;
+      int sum = 0;
+      for (int k = 0; k < 16; ++k)
+        sum += (*whole)[(size_t(y * 4 + k / 4) * 64 + x * 4 + k % 4) * 4 + channel];
+      // The tolerance leaves the rounding of the mean open.
+      ASSERT_NEAR((*preview)[i], sum / 16.0, 1.0) << "x " << x << ", y " << y << ", channel " << channel;
+    }
+    // The budget is just large enough for the full picture, so its preview is given.
+    const BudgetedDecode budgeted = decode_image_file_budgeted(path.c_str(), 64 * 48, 16);
+    EXPECT_EQ(budgeted.status, DecodeStatus::decoded);
+    EXPECT_EQ(budgeted.width, 16);
+    EXPECT_EQ(budgeted.height, 12);
+    EXPECT_TRUE(budgeted.pixels == preview);
+    // Halving would leave 32 pixels, one too few, so the picture keeps its size.
+    EXPECT_TRUE(decode_image_file_reduced(path.c_str(), 33, &width, &height) == whole);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+  }
+}
+
+TEST(ImageDecode, aBudgetRefusesAPictureLargerThanItBeforeAllocating) {
+  const std::vector<FormatFile> files = files_of_each_format();
   // This budget counts decoded bytes at four a pixel: 64 × 48 × 4 = 12288. One byte less must be
   // refused, and exactly this many must pass.
   constexpr int64_t pixel_bytes = 64 * 48 * 4;
